Several play queue checks can pass while the queue holds wrong data. The shell-based read of the stored positions turns an empty POS_ID into 0, or loses it on the last row, and cannot tell a failed query from an empty list. Some fields are checked through a sum that can cancel out. The folder test reads the full contents of an entry only in the first batch, and the reader and path buffer checks look at part of the output. These checks should fail on such errors and say which value is wrong. The queue code itself stays as it is.

The weakness is in the checks and not in the queue code. In several places a value is reduced before it is compared, and the reduced form can look right when the stored data is not. I want each of these places to compare the values themselves, and the program should need no change for that.

The most serious case is `numbers`, because `stored_pos_ids` depends on it. It cuts the shell output at newlines and passes each piece to `atoi`, so any piece that is not a number becomes 0. The shell prints a NULL column as an empty line, so a missing POS_ID is read as a stored 0. The loop also ends once `start` reaches the size of the text, so an empty line at the very end produces no element.

Take a list whose three rows hold 1, NULL and 3. The output is "1", an empty line and "3", and the present code returns 1, 0, 3. The comparison would fail there, but it would report a 0 that is not in the table. If the rows hold 1, 2 and NULL, the text ends right after the second newline and the result is 1, 2. A test that expects exactly two entries then passes with three rows in the table.

Changing only the loop in `numbers` would not solve this. A single row with NULL gives the same empty text as no rows at all, so the text itself is ambiguous. The query has to make the difference visible. I therefore select `IFNULL(POS_ID, 'NULL')`, so that each row prints something. For the rows 1, 2 and NULL, `numbers` now receives a third line with the text NULL, reports it as a failure and returns 1, 2, -1.

In `numbers` I replace `atoi` with `strtol` and look at where the parse stopped. A line without digits, or with text after the digits, calls `ADD_FAILURE` and shows the line. The function still has to return something, so such a line counts as -1, because entry positions and IDs count from 1 and -1 can never be a real one. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns a vector, and the caller's comparison still runs and shows the whole list.

One ambiguity remains after that: a query that fails also produces no lines, which looks the same as an empty list. An empty list is a legitimate expectation, for instance when a fill fails in its first batch. So `stored_pos_ids` also asks the shell for `count(*)` and compares it with the number of elements. An existing empty table answers 0 and matches, while a failed query gives no count and does not. The count comes from the shell as well and not from `get_list_song_count`, because the helper is meant to be independent of the lookups under test, and that function answers 0 on failure too.

The second weakness is the sums. The library fill test checks `m->list_id + m->pos_id + m->offset` against 0, and the folder test does the same with `disc`, `add_time` and `list_id`. These are signed integers, so a `pos_id` of 1 together with a `list_id` of -1 passes. When the sum is not 0, the message gives one total and leaves me to find the field. Three separate comparisons accept only three zeros and name the wrong field. The comment above the first sum already says that none of the three has a value after a library fill, so the separate checks express what the test already means.

The folder test has a gap of another kind. It stores 450 entries in batches of 200, 200 and 50, but reads the texts and numbers of only one entry, the one with duration 3009, which belongs to the first batch. The stored positions do cover the whole listing, but a position says nothing about the path or offset beside it. A fill that computed positions correctly and took the other fields from the start of the listing again in a later batch would probably pass.

I read three more entries: 207 and 399 from the second batch and 449 from the third. 399 is the last entry of the second batch and 449 the last of the listing, so mistakes at both ends show up. Their expected values come from the listing that was handed to the fill. For 399 that means position 400, track 19, offset 399000 and duration 3399, and a fill that restarted at the front would store the values of entry 199 or another early one instead. I keep the literal checks on the first entry, because they pin the listing itself and the comparison with the listing cannot do that.

The choice of entries matters. All three are files, since a folder has no row to read. They are odd, because the listing gives titles to odd entries, so the title is compared with a real text. 207 also carries the `is_sacd` flag and the other two do not, so `is_iso` is checked with both values in later batches. I also compare the row ID with the number of files up to that position. For 207 that is 178, because 30 folders come before it. This would reveal a skipped or repeated row at a batch boundary.

In the random order test, `other[0]` is read without knowing that the list has any element. If the fill stored nothing, that read is undefined behaviour and may crash instead of failing. An `ASSERT_EQ` on the size stops the test first. It has to be an assert and not an expect, because continuing is exactly what is unsafe. The later comparison of the sorted list stays as it is.

The reader checks in the deletion test have a similar gap. The full read is tested only by its return value of 9, so nine wrong IDs would pass. I compare the contents with 3, 4, 6 and on to 12. The page read with limit 3 looks only at three elements, so a fourth one written past the limit goes unnoticed. Refilling the array with -7 and comparing four elements catches that. I do not assert on the slots after the ninth in the full read, because they lie within the capacity and the reader's contract says nothing about them.

For the path buffer, the refusal test looks at `buf[0]` alone. A call that wrote only a closing zero byte at the end of the given size would leave that first byte as x and pass. The contract says that the buffer is unchanged on -1, so I compare all 64 bytes. The lookup of the deleted entry 2 also returns -1, and there I check that the buffer still holds the path read just before.

What still has to be confirmed is that the stricter checks hold for the program as it stands, by running the whole test. I expect them to, since they follow from the declared contracts and from what the present checks already assume. It is also worth trying the helper on a scratch table whose last row has a NULL in POS_ID, to see that the failure appears and shows the text NULL. Nothing needs to change in the player for any of this.

@@ -125,8 +125,9 @@
 /* The shell's output lines as numbers. */
 std::vector<int> numbers(const std::string &column_values)
 {
-    // Empty input gives an empty list. A line that does not start with a number counts as 0, as
-    // atoi has it.
+    // Empty input gives an empty list. A line has to be one number and nothing else. Any other
+    // line fails the test and counts as -1, which is no position and no ID, so that it is not
+    // taken for a stored 0.
     std::vector<int> out;
     size_t start = 0;
     while (start < column_values.size()) {
@@ -135,7 +136,15 @@
         // passes the size and ends the loop.
         if (end == std::string::npos)
             end = column_values.size();
-        out.push_back(atoi(column_values.substr(start, end - start).c_str()));
+        const std::string line = column_values.substr(start, end - start);
+        char *rest = nullptr;
+        long value = strtol(line.c_str(), &rest, 10);
+        // rest is the start of the line when it has no digits, and the text after them otherwise.
+        if (rest == line.c_str() || *rest != '\0') {
+            ADD_FAILURE() << "not a number: \"" << line << "\"";
+            value = -1;
+        }
+        out.push_back(static_cast<int>(value));
         start = end + 1;
     }
     return out;
@@ -147,11 +156,17 @@
 class PlayQueueTest : public LibraryTest {
 protected:
     // Reads POS_ID from the table in row order with the shell, so the result does not depend on
-    // the lookup functions that these tests check.
+    // the lookup functions that these tests check. A row without a POS_ID is printed as the text
+    // NULL, which numbers() reports; an empty line would be lost at the end of the output.
     std::vector<int> stored_pos_ids(int list)
     {
-        return numbers(shell("song.db", "SELECT POS_ID FROM LIST_SONG_" + std::to_string(list) +
-                                                   " ORDER BY ID"));
+        const std::string table = "LIST_SONG_" + std::to_string(list);
+        std::vector<int> out = numbers(
+            shell("song.db", "SELECT IFNULL(POS_ID, 'NULL') FROM " + table + " ORDER BY ID"));
+        // An empty list has the count 0, while a query that fails has no count at all. Without
+        // this check both would look like an empty list.
+        EXPECT_EQ(shell("song.db", "SELECT count(*) FROM " + table), std::to_string(out.size()));
+        return out;
     }
 };
 
@@ -232,7 +247,10 @@
             EXPECT_EQ(m->duration, 100 + s.id);
             // These three have no value after a library fill. POS_ID in particular stays empty, so
             // position lookups find nothing in such a list.
-            EXPECT_EQ(m->list_id + m->pos_id + m->offset, 0);
+            // Each is compared on its own, as values of opposite sign would cancel out in a sum.
+            EXPECT_EQ(m->list_id, 0);
+            EXPECT_EQ(m->pos_id, 0);
+            EXPECT_EQ(m->offset, 0);
             EXPECT_EQ(get_song_type_by_list_idx(0, id), c.type);
         }
     }
@@ -291,9 +309,36 @@
     EXPECT_EQ(m->is_iso, 1);
     EXPECT_EQ(m->offset, 9000);
     EXPECT_EQ(m->duration, 3009);
-    EXPECT_EQ(m->disc + m->add_time + m->list_id, 0);
+    EXPECT_EQ(m->disc, 0);
+    EXPECT_EQ(m->add_time, 0);
+    EXPECT_EQ(m->list_id, 0);
     EXPECT_EQ(get_song_type_by_list_idx(0, id), LIST_SOURCE_FOLDER);
     EXPECT_EQ(get_list_song_idx(0, 4), 0) << "a folder's position has no entry";
+
+    /* The later batches store their own entries, not those of the first. */
+    // 207 and 399 are in the second batch, 399 as its last entry, and 449 ends the listing. All
+    // three are files with a title, and only 207 has the sacd flag.
+    for (int k : {207, 399, 449}) {
+        SCOPED_TRACE(k);
+        const file_data_t &e = listing.entries[static_cast<size_t>(k)];
+        int row = get_list_song_idx(0, k + 1);
+        // Rows count the files only, without a gap where one batch ends and the next begins.
+        ASSERT_EQ(row, static_cast<int>(Listing::file_positions(k + 1).size()));
+        Msg later;
+        ASSERT_EQ(get_list_song_msg_by_id(later.msg, 0, row), 0);
+        EXPECT_EQ(later->id, row);
+        EXPECT_EQ(later->pos_id, k + 1);
+        EXPECT_EQ(str(later->path), str(e.path));
+        EXPECT_EQ(str(later->name), str(e.name));
+        EXPECT_EQ(str(later->title), str(e.title));
+        EXPECT_EQ(str(later->artist), str(e.artist));
+        EXPECT_EQ(later->album, nullptr);
+        EXPECT_EQ(later->track, e.track);
+        EXPECT_EQ(later->is_iso, e.is_sacd);
+        EXPECT_EQ(later->offset, e.offset);
+        EXPECT_EQ(later->duration, e.duration);
+        EXPECT_EQ(get_song_type_by_list_idx(0, row), LIST_SOURCE_FOLDER);
+    }
 
     /* A write that fails part-way: the batches before it stay, its own is
      * undone. 200, 200 and 50 entries. */
@@ -403,6 +448,8 @@
     EXPECT_EQ(stored_pos_ids(LIST_RANDOM), drawn(7));
     ASSERT_EQ(build(8, 1), 0);
     std::vector<int> other = stored_pos_ids(LIST_RANDOM);
+    // The size comes first, since an empty list has no first element to read.
+    ASSERT_EQ(other.size(), ids.size());
     EXPECT_EQ(other[0], 1);
     // Sorted, the list must equal ids again: nothing lost, nothing repeated, and the deleted 5 not
     // brought back.
@@ -455,9 +502,12 @@
     // With room for 12, the return value is the number of entries found: nine, now that entry 1 is
     // gone too.
     EXPECT_EQ(get_list_song_ids(0, out, 12), 9);
-    // Three entries after skipping two: of 3, 4, 6, 7, 8 the first two are left out.
+    EXPECT_EQ(std::vector<int>(out, out + 9), (std::vector<int>{3, 4, 6, 7, 8, 9, 10, 11, 12}));
+    // Three entries after skipping two: of 3, 4, 6, 7, 8 the first two are left out. The marker is
+    // set again, as the full read has written over it, and must survive behind the third entry.
+    std::fill(std::begin(out), std::end(out), -7);
     EXPECT_EQ(get_list_song_ids_page(0, out, 3, 2), 3);
-    EXPECT_EQ(std::vector<int>(out, out + 3), (std::vector<int>{6, 7, 8}));
+    EXPECT_EQ(std::vector<int>(out, out + 4), (std::vector<int>{6, 7, 8, -7}));
 
     /* Entry 3 holds song 5. */
     EXPECT_EQ(get_song_type_by_list_idx(0, 3), LIST_SOURCE_ALL);
@@ -473,10 +523,13 @@
     // fails and leaves the buffer alone instead of cutting the path short; one byte more is
     // enough.
     EXPECT_EQ(get_song_path_by_list_idx(0, 3, buf, static_cast<int>(path.size())), -1);
-    EXPECT_EQ(buf[0], 'x');
+    // The whole buffer counts: a lone zero byte at the end of the given size would not show in
+    // the first byte.
+    EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, 'x'));
     EXPECT_EQ(get_song_path_by_list_idx(0, 3, buf, static_cast<int>(path.size()) + 1), 0);
     EXPECT_EQ(buf, path);
     EXPECT_EQ(get_song_path_by_list_idx(0, 2, buf, sizeof buf), -1);
+    EXPECT_EQ(buf, path) << "a missing entry leaves the buffer alone";
 
     Msg m;
     // A missing entry returns 0 just like a found one and leaves the message as it was. Callers
